In the section tree, the code that handles the lists of questions and subsections repeats itself. The range check with its message is written out for questions, for subsections and for flat question numbers. The steps that take an element out of its list are copied into both extract and both delete operations, and moving an element has separate code for each direction. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Callers should notice nothing: results, error texts, element order, destruction before signalling, and notifications stay as they are.

The section keeps two owned lists, `questions_` and `sections_`, and most operations on them come in pairs. `IndexOfPointer` and `MoveWithin` are already file-local templates that serve both element types, so the file has an established way of sharing list code. The range check and the removal of an element do not follow it yet, and `MoveWithin` itself carries two nearly identical `std::rotate` calls.

The range check exists three times. `CheckQuestionIndex` compares with `QuestionCount()`, `CheckSectionIndex` with `SectionCount()`, and `FlatQuestions` with the size of its span. All three reject an index below 0 or at or above the count, and all three throw an `ETavoError` whose text is formatted from the index and the count. Only the count and the message pattern differ, so these are the natural parameters of one function.

The removal exists four times. `ExtractQuestion`, `ExtractSection`, `DeleteQuestion` and `DeleteSection` each move the `unique_ptr` out of its slot and then erase the slot. The order matters: erasing first would destroy the element that the extract operations have to return, and would destroy it while it is still linked. A rule like that is safer in one place than in four.

I add two helpers next to the existing templates. `CheckIndex` takes the index, the count and the pattern. `TakeOut` takes a list and an index, moves the pointer out, erases the slot and returns the pointer. Both stay outside the class, so its declaration does not change. They need nothing private, because the member functions pass the list or the count in. The literal patterns stay with their callers, so each message can still be found beside the operation that produces it.

Making the delete operations call the extract operations looks like a shorter route, but I decide against it. The extract operations accept a pointer and look up its index, whereas the delete operations already have the index. Deletion would therefore search the list for a position it knows. Calling `TakeOut` with the index avoids that search and still shares the steps that really are the same.

I also keep the calls to `Changed` and `StructureChanged` in each operation. They are repeated too, but a file-local function cannot reach private members, and passing them in as callables would obscure a sequence that is easy to read today. `Unlink` likewise stays in the callers, since it is already overloaded for a question and a section.

Deletion has one ordering detail to preserve. At present it unlinks the element, resets `removed`, and only then calls `Changed` and `StructureChanged`. In the new form, `Unlink(*TakeOut(questions_, index))` holds the element in a temporary. The temporary lives until the end of the full expression, so `Unlink` works on a live object, and the object is destroyed before the next statement calls `Changed`. Because this depends on the lifetime of a temporary, I state it in a comment in both delete operations. Otherwise someone might later give the result a name and thereby delay the destruction until the function returns.

With `TakeOut` available, `MoveWithin` no longer needs its two branches: it takes the element out and inserts it at `to`. Take A B C D with `from` 0 and `to` 2. The present code rotates the first three slots and gives B C A D. The new code first leaves B C D, then inserts A at 2, which also gives B C A D. With `from` 3 and `to` 1, the present code takes the other branch and gives A D B C. The new code leaves A B C and inserts D at 1, with the same result.

The insertion has to be a separate statement. If `TakeOut` were called inside the argument list of `insert`, `list.begin() + to` might be evaluated before the erase, and the iterator would then be invalid. The position itself is always valid: `to` is at most the old count minus one, which equals the size after the element is taken out, so the largest value inserts at the end. The list has just become one shorter, so the insertion fits into the existing capacity and does not allocate. The element therefore cannot be lost to a failed allocation between the two steps.

This form does a little more work than a rotation. It also shifts the elements behind both positions, first up by one and then back, while `std::rotate` touches only the stretch between `from` and `to`. I accept that because only pointers are moved and the cost stays linear in the length of the list. The editor moves a question by one place and also moves a section from the end to a chosen position, so both directions are in real use and profit from a single path.

The error texts are the easiest thing to break by accident. For a section with 3 questions, `CheckQuestionIndex(3)` gives "Bad question index 3 (count=3)." now, and `CheckIndex(3, 3, ...)` formats the same pattern with the same two values. In `FlatQuestions`, index -1 on an empty span gives "Bad flat question index -1 (count=0)." in both forms. I keep the conversion of the span size to `int` at the call, so the comparison stays signed and a negative index is still rejected.

Tests should pin down behaviour, not the helpers. Useful cases are the three messages for -1 and for an index equal to the count, moves in both directions including to the first and last positions, and extraction from the middle of a list followed by a check of the remaining order. For deletion, a test can use a listener on the section that checks, when it is told of the change, that the element is already gone and the count is reduced. Each of these should give the same result before and after the change.

@@ -28,13 +28,30 @@
   return -1;
 }
 
-// Rotates the stretch between the two places, so the other elements keep their order. For A B C D,
-// from 0 to 2 gives B C A D, and from 3 to 1 gives A D B C. The callers check both indexes.
+// Fails unless the index is in 0 ... count - 1. The pattern of the message takes the index, then
+// the count.
+void CheckIndex(int index, int count, std::string_view pattern) {
+  if (index < 0 || index >= count)
+    throw ETavoError(Format(pattern, {index, count}));
+}
+
+// Takes the element out of the list and hands it to the caller; those behind it move up by one.
+// The callers check the index.
+template <class T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, int index) {
+  // Moved out first, because erasing the slot would destroy an element still in it.
+  std::unique_ptr<T> taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// Takes the element out and puts it back at its new place, so the other elements keep their order.
+// For A B C D, from 0 to 2 gives B C A D, and from 3 to 1 gives A D B C. The callers check both
+// indexes.
 template <class T> void MoveWithin(std::vector<std::unique_ptr<T>>& list, int from, int to) {
-  if (from < to)
-    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-  else
-    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+  // Two statements, since taking out invalidates iterators. The list has just become shorter, so
+  // the insertion allocates nothing.
+  std::unique_ptr<T> moved = TakeOut(list, from);
+  list.insert(list.begin() + to, std::move(moved));
 }
 
 } // namespace
@@ -86,13 +103,11 @@
 }
 
 void TtvSection::CheckQuestionIndex(int index) const {
-  if (index < 0 || index >= QuestionCount())
-    throw ETavoError(Format("Bad question index %d (count=%d).", {index, QuestionCount()}));
+  CheckIndex(index, QuestionCount(), "Bad question index %d (count=%d).");
 }
 
 void TtvSection::CheckSectionIndex(int index) const {
-  if (index < 0 || index >= SectionCount())
-    throw ETavoError(Format("Bad section index %d (count=%d).", {index, SectionCount()}));
+  CheckIndex(index, SectionCount(), "Bad section index %d (count=%d).");
 }
 
 TQuestion* TtvSection::Questions(int index) const {
@@ -248,8 +263,7 @@
   if (index < 0)
     throw ETavoError("Can't extract a question which is not contained in the given section.");
   TModifyGuard bracket(*this);
-  std::unique_ptr<TQuestion> extracted = std::move(questions_[index]);
-  questions_.erase(questions_.begin() + index);
+  std::unique_ptr<TQuestion> extracted = TakeOut(questions_, index);
   Unlink(*extracted);
   Changed();
   StructureChanged();
@@ -261,8 +275,7 @@
   if (index < 0)
     throw ETavoError("Can't extract a section which is not contained in the given section.");
   TModifyGuard bracket(*this);
-  std::unique_ptr<TtvSection> extracted = std::move(sections_[index]);
-  sections_.erase(sections_.begin() + index);
+  std::unique_ptr<TtvSection> extracted = TakeOut(sections_, index);
   Unlink(*extracted);
   Changed();
   StructureChanged();
@@ -284,10 +297,9 @@
 void TtvSection::DeleteQuestion(int index) {
   CheckQuestionIndex(index);
   TModifyGuard bracket(*this);
-  std::unique_ptr<TQuestion> removed = std::move(questions_[index]);
-  questions_.erase(questions_.begin() + index);
-  Unlink(*removed);
-  removed.reset();
+  // The question lives until the end of this statement, so it is unlinked first and destroyed
+  // before the change is signalled.
+  Unlink(*TakeOut(questions_, index));
   Changed();
   StructureChanged();
 }
@@ -295,10 +307,9 @@
 void TtvSection::DeleteSection(int index) {
   CheckSectionIndex(index);
   TModifyGuard bracket(*this);
-  std::unique_ptr<TtvSection> removed = std::move(sections_[index]);
-  sections_.erase(sections_.begin() + index);
-  Unlink(*removed);
-  removed.reset();
+  // As in DeleteQuestion, the section is destroyed at the end of this statement, before the change
+  // is signalled.
+  Unlink(*TakeOut(sections_, index));
   Changed();
   StructureChanged();
 }
@@ -357,9 +368,7 @@
 
 TQuestion* TtvSection::FlatQuestions(int index) const {
   const std::span<TQuestion* const> flat = FlatIndex();
-  if (index < 0 || index >= static_cast<int>(flat.size()))
-    throw ETavoError(
-        Format("Bad flat question index %d (count=%d).", {index, static_cast<int>(flat.size())}));
+  CheckIndex(index, static_cast<int>(flat.size()), "Bad flat question index %d (count=%d).");
   return flat[index];
 }
 
